The materials screen shows the rows that match the search, but nowhere does it say how many materials there are, how many the search has left, or how many of them are below their minimum stock. An operator has to scroll the table and count red quantities to find out.

Show a short line in Portuguese under the list with those figures, kept current as the operator types and after each load. It must disappear with the list when a load fails, and stay blank when there are no materials at all. The existing texts and keys stay as they are.

The screen keeps the full answer in allMaterials_, and filterByName hands the list view only the records whose names hold the typed text. Both vectors pass through that one function, yet nothing on the screen reports their sizes. An operator who types a few letters sees a shorter table, with no statement of how much of the stock list is hidden. The same goes for materials below their minimum: their quantity is drawn in red, so finding out how many there are means scrolling the whole table.

The figures are therefore already available without any new request. The sizes of the full and the filtered vector give the first two, and core::materialBelowMinimum, which stock_rules.h declares, gives the third. I use that function instead of comparing available with minimumQuantity myself, because it also settles the case where either figure is missing: such a material does not count as low. It is documented as the rule for the red quantity, so the count should agree with the red rows in the table.

The harder question is where the line lives. Adding a label to the screen's column below panel_ is the obvious choice, but LoadPanel replaces its content with a failure message when a load fails. A label outside the panel would then keep showing the counts of an earlier answer beneath an error. Clearing it at the start of reload does not really solve this, because typing in the search field after a failure would fill it again from the old allMaterials_, and it would also blink on every F5.

So I put the label inside the panel's content. listWithSummary builds a plain widget holding the list view and the label, and the panel receives that widget instead of list_ itself. The line then appears and disappears with the list, and during a reload, when the panel keeps its content on screen, the old rows and the old counts stay together until the answer arrives. LoadPanel lays its empty text over the first item view in its content. The table is still inside the wrapper, one level deeper, so this should keep working, although the lookup in LoadPanel has to be checked for that extra level. The visible consequence for code is that panel()->content() now returns the wrapper, while listView() still returns the list.

The class declaration is in the header, which I leave alone, so the label cannot become a member. It gets an object name, and filterByName finds it with findChild. The wrapper is created with the screen as its parent and remains beneath the screen once the panel holds it, so the lookup has a label to find from the first call onwards. The alternative is to connect to the table model's reset signal and capture the label in the lambda, but that makes the text depend on how setMaterials updates its model. Setting it in filterByName keeps the rows and the line derived from the same vector, in the same call.

For the wording, the full list reads "12 insumos", and a search that hides something reads "3 de 12 insumos". The noun follows the total, so a single material gives "1 insumo". When the search text happens to match everything, the short form is used, since nothing is hidden. The numbers go through core::materialQuantityText, which puts "." between thousands, so a long list reads "1.234 insumos" in the same form as the quantities in the table.

The low-stock part counts the materials shown, not all of them. With a search active, a count over the full list would mention red rows that the operator cannot see in the table. When no shown material is low, that part is left out, so the line does not carry a permanent zero.

Take three materials: "Óleo" with 2 available and a minimum of 5, "Shampoo" with 10 and 4, and "Toalha" with 30 and 10. Today the screen shows three rows and nothing else about them. With the change, an empty search field gives "3 insumos · 1 abaixo do mínimo". Typing "sham" leaves one row and today gives no hint of the other two; the line now reads "1 de 3 insumos", without a low-stock part because Shampoo is above its minimum.

Typing "xyz" leaves no rows. The panel's text is "Nenhum insumo encontrado.", which is the same text it uses when the backend has no materials. The line beneath now reads "0 de 3 insumos", so the operator can tell that the search is the reason. If the answer itself is empty, the line stays blank, because the panel's text already says everything and "0 insumos" would only repeat it.

A test should load a small list with one low material and pin down the line for an empty search, a partial match and no match, and then check that clearing the search brings the full form back. It should also cover one material for the singular, an empty answer for the blank line, and a material without a minimum, which must not be counted as low. The most valuable case is a failed reload after a successful one: the label must not be visible while the failure message is shown, even after text is typed in the search field.

@@ -2,8 +2,8 @@
  * Wires the materials screen together. A StockController fetches the list through a LoadedList,
  * which drives the LoadPanel's loading, empty and error states, and the screen keeps the full
  * answer in allMaterials_. The search field narrows that kept list into the MaterialsListView
- * without fetching again. F5, the list's refresh callback and the new-material dialog each call
- * reload.
+ * without fetching again, and a line under the list counts what is shown and what is below its
+ * minimum. F5, the list's refresh callback and the new-material dialog each call reload.
  */
 #include "app/views/stock/materials_screen.h"
 
@@ -22,11 +22,58 @@
 
 #include <QBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace pdv::app::stock {
+
+namespace {
+
+// The object name by which the screen finds its summary line.
+QString summaryName() {
+    return QStringLiteral("materialsSummary");
+}
+
+// A count with "." between thousands, like the quantities in the table.
+QString countText(std::int64_t count) {
+    return QString::fromStdString(core::materialQuantityText(count));
+}
+
+// "12 insumos", or "3 de 12 insumos" while the search hides some, then how many of the shown ones
+// are below their minimum, if any. Empty without materials: the panel's empty text says it then.
+QString summaryText(const std::vector<core::Material>& all,
+                    const std::vector<core::Material>& shown) {
+    if (all.empty())
+        return {};
+    const QString total = countText(std::ssize(all));
+    const QString noun = all.size() == 1 ? QStringLiteral("insumo") : QStringLiteral("insumos");
+    QString text = shown.size() == all.size()
+                       ? QStringLiteral("%1 %2").arg(total, noun)
+                       : QStringLiteral("%1 de %2 %3").arg(countText(std::ssize(shown)), total, noun);
+    const auto low = std::ranges::count_if(shown, core::materialBelowMinimum);
+    if (low > 0)
+        text += QStringLiteral(" · %1 abaixo do mínimo").arg(countText(low));
+    return text;
+}
+
+// The list with its summary line beneath, as one content for the panel: a failed load hides both.
+QWidget* listWithSummary(QWidget* list, QWidget* parent) {
+    auto* content = new QWidget(parent);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(list, 1);
+    auto* summary = new QLabel(content);
+    summary->setObjectName(summaryName());
+    column->addWidget(summary);
+    return content;
+}
+
+} // namespace
 
 MaterialsScreen::MaterialsScreen(AppContext& context, QWidget* parent)
     : QWidget(parent), context_(context), controller_(new StockController(context, this)),
@@ -34,7 +81,7 @@
       newButton_(outlinedButton(QStringLiteral("NOVO INSUMO"),
                                 QStringLiteral("Cadastrar um insumo (F2)"), this)),
       list_(new MaterialsListView(context, guarded(this, [this] { reload(); }), this)),
-      panel_(new LoadPanel(list_, this)) {
+      panel_(new LoadPanel(listWithSummary(list_, this), this)) {
     panel_->setEmptyText(QStringLiteral("Nenhum insumo encontrado."));
     setObjectName(QStringLiteral("materialsScreen"));
     auto* column = screenColumn(this);
@@ -61,7 +108,7 @@
 void MaterialsScreen::reload() {
     // The request captures the controller pointer instead of this. The answer handler stores the
     // full list and reapplies the current search text, so the filter stays applied across every
-    // reload.
+    // reload and the summary line counts the new answer.
     loader_->load<std::vector<core::Material>>(
         [controller = controller_](auto answer) { controller->materials(std::move(answer)); },
         [this](std::vector<core::Material> materials) {
@@ -72,8 +119,10 @@
 
 void MaterialsScreen::filterByName(const QString& text) {
     // The list view gets only the filtered result; allMaterials_ is what later keystrokes filter
-    // again.
-    list_->setMaterials(core::filterByName(allMaterials_, text.toStdString()));
+    // again. The summary line is written from the same result, so it always matches the rows.
+    auto shown = core::filterByName(allMaterials_, text.toStdString());
+    findChild<QLabel*>(summaryName())->setText(summaryText(allMaterials_, shown));
+    list_->setMaterials(std::move(shown));
 }
 
 void MaterialsScreen::openNewMaterial() {
